The hit rule table in the action tests runs every row under the same sword numbers, so several options of EnemyHitRule go unchecked. Let a table row vary the rule it runs under. Add cases for a doubled PowerScale (with a set power and with the default damage), a defeat that freezes through DefeatDeathMode, and a frozen body passed over with SkipDowned. Also check that a rule left at its defaults only costs a survivor its hit points, and that OnlyAlive keeps a dying enemy out of the count. Existing checks stay as they are.

The table in HitRuleTable is the main place where the hit rule is pinned down, and its loop calls HitEnemy with SwordRule() for every row. A row can choose the enemy, the slot and the battle lock, but it has no say in the rule itself. Whatever SwordRule leaves at its default is therefore exercised in the table only at that default.

That matters because EnemyHitRule is the one set of numbers through which the action kinds differ under the hit rule. It carries PowerScale for charged shots, DefeatDeathMode for a defeat that freezes, and SkipDowned and OnlyAlive for actions that should ignore bodies. A mistake in any of these leaves the sword rows green, while some other action probably behaves wrongly in play.

The plain way to close the gap is to let a row alter the sword rule before the hit. I give HitCase an optional function pointer, Adjust, which receives the rule by reference. Its default is nullptr, so each existing row keeps running under an unchanged SwordRule(), and no existing row needs touching.

I consider storing a whole EnemyHitRule in every row instead. That would either repeat the sword numbers or need a helper per variant, and the reader would have to compare two rules to see what a case is about. With a captureless lambda, the row names only the option it changes. A separate test per option would work too, but it would repeat the setup and the five checks that the loop already makes.

A frozen body also needs a starting state that the table cannot express today, because DeathMode appears there only as a value wanted afterward. I add DeathModeBefore with a default of 0. The loop writes it to the enemy before the hit, and 0 is the value of an enemy that is not beaten, so the existing rows start from the state they already assume.

Both new fields go after Score, since designated initializers must follow declaration order. Their default member initializers mean that a row which omits them is still complete. The Adjust lambdas capture nothing, so they convert to the plain function pointer without any further include.

PowerScale deserves two rows, because it applies to a set power and not to the default damage. Slot 0 has power 3, so an enemy with 10 hit points ends at 7 under the present call, and a PowerScale of 2 makes the damage 6 and leaves 4. Slot 4 has power -1 and falls back to the default of 12, so 20 hit points become 8 with or without the scale. If the scale were applied to the default by mistake, the damage would be 24 and the row would report a defeat.

For DefeatDeathMode I reuse the numbers of a defeat that the table already works through: slot 4 against 12 hit points, which ends at 0 and scores 100. With the option set to DeathKicked, the enemy must end in that mode, which is -2, rather than the -1 of an ordinary knock-off. Kind 5 suits this, because a reviving kind takes its Age as its death mode and would not show the option at all.

The SkipDowned row starts with Alive 0 and DeathMode at DeathKicked. The wanted result is HitMissed, with hit points, cooldown, death mode and score all untouched. Without the option, an enemy that is not alive answers HitHarmless, as the "already dying" row expects, so the result field alone tells the two behaviours apart.

The opposite end of the rule is also worth a test: a rule with every field at its default. I write it as a separate test, because it checks X, HopTimer and FallTime, which the table does not compare for a survivor. The enemy starts with 30 hit points at X 240 and FallTime 9. After one hit by slot 0 it should have 27, stand at 240 still, keep FallTime 9, and have neither a hold nor a cooldown.

The missing cooldown can be shown by behaviour as well as by the field. A hit by slot 5, whose power is 0, is refused and must leave Cooldown at 0, because RefuseCooldown is -1 by default. A further hit by slot 0 then lands at once and brings the enemy to 24. Under the sword rule the same follow-up would miss, since the survivor would be in its 40-frame cooldown.

OnlyAlive is best tested through HitEnemiesInArea, because the count it returns is where the difference between touched and skipped matters. I place a living enemy in slot 1 and a dying one in slot 4, both in the area. With OnlyAlive the count is 1 and slot 4 reads HitMissed. I then clear the option and run the same area again. Slot 1 is in its cooldown by then and reads HitMissed, while slot 4 reads HitHarmless, so the count is 1 again but for the other enemy.

I leave RefusePerched and BossUnhurt alone. RefusePerched depends on which kinds count as perched, and the wording of BossUnhurt does not settle which HitResult a touched boss answers. A guess written as an expectation would pin down something that I would first have to check against the rule's implementation.

Two comments need care. The one above SwordRule says that it is the rule the hit table runs under, which stops being true once rows can adjust it, so it should call it the base rule. The worked values above the table should also explain the scaled numbers, so that 4 and 8 can be checked by reading. The checks in the loop after the HitEnemy call stay as they are and apply to the new rows too.

@@ -779,7 +779,7 @@
 
 constexpr int32_t SwordImmune[] = {13, 14, 29, 33, 34, 41, 42, 48, 52};
 
-// The rule the hit table runs under: nine immune kinds, a default damage of 12 for a slot whose
+// The hit table's base rule: nine immune kinds, a default damage of 12 for a slot whose
 // power is -1, no default damage against bosses, a 40-frame cooldown after a refusal and after a
 // survivor, and a push of 10 with a hold of 25 when Hop is set.
 EnemyHitRule SwordRule() {
@@ -836,6 +836,10 @@
     int Cooldown;
     int DeathMode;
     int Score;
+    // The enemy's death mode before the hit; 0 is an enemy not beaten yet.
+    int DeathModeBefore = 0;
+    // Changes the sword rule for this row; nullptr runs the row under SwordRule as it is.
+    void (*Adjust)(EnemyHitRule& rule) = nullptr;
 };
 
 // Fixture powers: slot 0 Power 3, PowerToBoss -1; slot 4 Power -1, PowerToBoss 0; slot 5 Power 0.
@@ -843,7 +847,9 @@
     // Worked values: slot 0 takes 10 - 3 = 7. Slot 4 (power -1) does the default 12, so 20 becomes
     // 8, and 12 becomes 0, a defeat worth 100 points. Kind 11 at Hp 2 drops to -1 and gets death
     // mode 33 rather than -1. Refusals set the 40-frame cooldown and leave Hp as it was. Kind 29
-    // is in SwordImmune, and kind 1003 is refused when no battle lock is set.
+    // is in SwordImmune, and kind 1003 is refused when no battle lock is set. A PowerScale of 2
+    // makes slot 0's power 6, so 10 becomes 4, but slot 4's default stays 12, so 20 still becomes
+    // 8.
     const HitCase cases[] = {
         {.Name = "power of the slot",
          .Kind = 5,
@@ -989,6 +995,59 @@
          .Cooldown = 40,
          .DeathMode = 0,
          .Score = 0},
+        {.Name = "a set power is scaled",
+         .Kind = 5,
+         .Hp = 10,
+         .Slot = 0,
+         .BattleLock = 0,
+         .Alive = 1,
+         .State = 1,
+         .Result = HitHurt,
+         .HpAfter = 4,
+         .Cooldown = 40,
+         .DeathMode = 0,
+         .Score = 0,
+         .Adjust = [](EnemyHitRule& r) { r.PowerScale = 2; }},
+        {.Name = "the default damage is not scaled",
+         .Kind = 5,
+         .Hp = 20,
+         .Slot = 4,
+         .BattleLock = 0,
+         .Alive = 1,
+         .State = 1,
+         .Result = HitHurt,
+         .HpAfter = 8,
+         .Cooldown = 40,
+         .DeathMode = 0,
+         .Score = 0,
+         .Adjust = [](EnemyHitRule& r) { r.PowerScale = 2; }},
+        {.Name = "defeat freezes",
+         .Kind = 5,
+         .Hp = 12,
+         .Slot = 4,
+         .BattleLock = 0,
+         .Alive = 1,
+         .State = 1,
+         .Result = HitDefeated,
+         .HpAfter = 0,
+         .Cooldown = 0,
+         .DeathMode = DeathKicked,
+         .Score = 100,
+         .Adjust = [](EnemyHitRule& r) { r.DefeatDeathMode = DeathKicked; }},
+        {.Name = "a frozen body is skipped",
+         .Kind = 5,
+         .Hp = 10,
+         .Slot = 0,
+         .BattleLock = 0,
+         .Alive = 0,
+         .State = 1,
+         .Result = HitMissed,
+         .HpAfter = 10,
+         .Cooldown = 0,
+         .DeathMode = DeathKicked,
+         .Score = 0,
+         .DeathModeBefore = DeathKicked,
+         .Adjust = [](EnemyHitRule& r) { r.SkipDowned = true; }},
         {.Name = "already dying",
          .Kind = 5,
          .Hp = 10,
@@ -1010,7 +1069,10 @@
         CEnemy& e = PlaceEnemy(2, c.Kind, c.Hp);
         e.Alive = c.Alive;
         e.State = c.State;
-        EXPECT_EQ(HitEnemy(2, Area(), c.Slot, SwordRule()), c.Result);
+        e.DeathMode = c.DeathModeBefore;
+        EnemyHitRule rule = SwordRule();
+        if (c.Adjust) c.Adjust(rule);
+        EXPECT_EQ(HitEnemy(2, Area(), c.Slot, rule), c.Result);
         EXPECT_EQ(e.Hp, c.HpAfter);
         EXPECT_EQ(e.Cooldown, c.Cooldown);
         EXPECT_EQ(e.DeathMode, c.DeathMode);
@@ -1040,6 +1102,25 @@
     EXPECT_EQ(e.FallTime, 0);
     // In its cooldown it is not touched again.
     EXPECT_EQ(HitEnemy(0, Area(), 0, rule), HitMissed);
+}
+
+// A rule left at its defaults takes the slot's power of 3 and nothing else: no push, no hold, no
+// cooldown, and the FallTime of 9 stays.
+TEST_F(Actions, PlainHitRuleOnlyTakesHitPoints) {
+    CEnemy& e = PlaceEnemy(0, 5, 30);
+    e.HopTimer = 0;
+    const EnemyHitRule plain{};
+    ASSERT_EQ(HitEnemy(0, Area(), 0, plain), HitHurt);
+    EXPECT_EQ(e.Hp, 27);
+    EXPECT_DOUBLE_EQ(e.X, 240);
+    EXPECT_EQ(e.HopTimer, 0);
+    EXPECT_EQ(e.FallTime, 9);
+    EXPECT_EQ(e.Cooldown, 0);
+    // Slot 5 has power 0. Its refusal gives no cooldown either, so the next hit lands at once.
+    EXPECT_EQ(HitEnemy(0, Area(), 5, plain), HitRefused);
+    EXPECT_EQ(e.Cooldown, 0);
+    EXPECT_EQ(HitEnemy(0, Area(), 0, plain), HitHurt);
+    EXPECT_EQ(e.Hp, 24);
 }
 
 // Enemies 1 and 4 overlap the area, and enemy 6, moved to x 400, does not. The answer 2 counts the
@@ -1065,6 +1146,24 @@
     EXPECT_TRUE(IsReviverKind(-1) == false && IsReviverKind(EnemyPoolSize) == false);
 }
 
+// Enemy 4 is dying. OnlyAlive leaves it out of the count; without the option it is touched,
+// unhurt, and counted.
+TEST_F(Actions, OnlyAliveLeavesADyingEnemyOutOfTheCount) {
+    PlaceEnemy(1, 5, 30);
+    PlaceEnemy(4, 5, 30).Alive = 0;
+    EnemyHitRule rule = SwordRule();
+    rule.OnlyAlive = true;
+    int results[EnemyPoolSize] = {};
+    EXPECT_EQ(HitEnemiesInArea(Area(), 0, rule, results), 1);
+    EXPECT_EQ(results[1], HitHurt);
+    EXPECT_EQ(results[4], HitMissed);
+    // Enemy 1 is in its cooldown now, so the second pass touches enemy 4 alone.
+    rule.OnlyAlive = false;
+    EXPECT_EQ(HitEnemiesInArea(Area(), 0, rule, results), 1);
+    EXPECT_EQ(results[1], HitMissed);
+    EXPECT_EQ(results[4], HitHarmless);
+}
+
 // ---- The shot table ------------------------------------------------------------------------
 
 void MakeCompanions(int count) {
